The drawing tests do not cover a draw area that cuts through a draw, so a clipped draw that shifts its source or spills past the area would go unnoticed. Add exact-pixel coverage for plain, mirrored and part blits and for filled rectangles that are partly inside the area. Pixels inside must show the right colour, and the rest of the screen must keep the background.

SetUp fills the whole 64 x 48 screen with background_, a colour distinct from the pattern, so any untouched pixel can be recognised. What is missing is a case where the area's edge runs through the thing being drawn. The check at the end of the part-blit test, that pixel (50, 40) still has the background, only concerns a draw that leaves no mark there. A renderer that clips correctly on the screen but forgets to advance its source by the clipped columns would pass a check of that kind. The area's right and bottom are exclusive, so an off-by-one error at either edge is the other mistake worth catching.

I use an area two columns wide and one row high, smaller than the 4 x 2 graphic. With the graphic at (10, 10), an area of columns 11 and 12 cuts it on the left and on the right at once. Running the case once for screen row 10 and once for row 11 cuts away the bottom row and then the top row, so two passes cover the four edges. A large area with a separate draw at each corner would also work, but it needs more coordinates and a more complicated expected picture.

For the plain blit, columns 11 and 12 must show source columns 1 and 2. If the source were not advanced, they would show 0 and 1. For the mirrored blit the same two columns must show source columns 2 and 1. The part blit takes three columns starting at source column 1 and places them at x 10, so the area hides the first of them and columns 11 and 12 must show source columns 2 and 3. The filled rectangle from (8, 8) to (16, 16) must leave white in exactly the two pixels of the area. Today none of these results is pinned by the lines I am looking at.

Each check has to read the whole screen, because a spill could land anywhere. That loop is the same for the four draws, so it belongs in the fixture beside background_, with the caller supplying the expected colour by screen position. It asks for that colour only for pixels inside the area. This matters because Pattern is valid only for the graphic's own coordinates, and calling it for the rest of the screen would read outside its table.

The draws in one pass follow each other without clearing, which is safe because every one of them is opaque and covers the area, and each expects different colours from the one before, so a draw that does nothing still fails. Between passes the area moves, so the full area is restored and the background filled again before the next one is set. A trace of the row tells the two passes apart in a failure. I expect the renderer to satisfy all of this as it stands, since these are the ordinary clipping rules, and no engine code has to change.

@@ -40,6 +40,16 @@
     // A background distinct from every pattern colour shows which pixels a draw left alone.
     background_ = PackScreenColor(10, 20, 30);
     ASSERT_EQ(DrawFilledRect(0, 0, kScreenWidth, kScreenHeight, background_), 0);
+  }
+  // Checks the whole screen: pixel (x, y) shows color(x, y) inside `area` and the background elsewhere.
+  // `color` is asked only for pixels inside.
+  template <typename ColorFn>
+  void ExpectDrawnOnlyInside(const RECT& area, ColorFn color) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(ScreenPixel(x, y), inside ? color(x, y) : background_) << x << "," << y;
+      }
   }
   // Stays -1 unless SetUp makes the graphic.
   int graph_ = -1;
@@ -109,6 +119,28 @@
             std::vector<float>(g_DrawState.draw_area_f, g_DrawState.draw_area_f + 4));
   EXPECT_EQ(g_DrawState.empty_area, 0);
   EXPECT_EQ(ScreenPixel(50, 40), background_);
+}
+
+// Columns 11..12 of a single row cut the graphic at (10, 10) on the left and right, and at the bottom
+// (row 0) or the top (row 1). What stays visible keeps its place in the source.
+TEST_F(PatternDrawingTest, DrawAreaCutsThroughADraw) {
+  uint32_t white = PackScreenColor(255, 255, 255);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(SetDrawClipRect(0, 0, kScreenWidth, kScreenHeight), 0);
+    ASSERT_EQ(DrawFilledRect(0, 0, kScreenWidth, kScreenHeight, background_), 0);
+    RECT area{11, 10 + row, 13, 11 + row};
+    ASSERT_EQ(SetDrawClipRect(area.left, area.top, area.right, area.bottom), 0);
+    ASSERT_EQ(BlitGraph(10, 10, graph_, 0), 0);
+    ExpectDrawnOnlyInside(area, [](int x, int y) { return As565(Pattern(x - 10, y - 10)); });
+    ASSERT_EQ(BlitGraphMirrored(10, 10, graph_, 0), 0);
+    ExpectDrawnOnlyInside(area, [](int x, int y) { return As565(Pattern(13 - x, y - 10)); });
+    // Source columns 1..3 at x 10..12: the area hides column 1.
+    ASSERT_EQ(BlitGraphPart(10, 10, 1, 0, 3, 2, graph_, 0, 0), 0);
+    ExpectDrawnOnlyInside(area, [](int x, int y) { return As565(Pattern(x - 9, y - 10)); });
+    ASSERT_EQ(DrawFilledRect(8, 8, 16, 16, white), 0);
+    ExpectDrawnOnlyInside(area, [white](int, int) { return white; });
+  }
 }
 
 // The left corner at 10.7 still yields columns 10..13 unscaled.
